The framedump tests never set an output switch to No. If a switch wrote another switch's files, or if turning one output off changed the contents of another, nothing would say so. Please cover the six feature and label output switches one at a time. Each alone must produce just its own files, byte for byte as they come out when all six are on.

kAllOut sets its output switches to Yes together, and kEightOutputs names the eight files that come of it. A run with that text cannot tell the switches apart. If Tools.MixLabFileOut were wired to the table microphone's label file and Tools.PzmLabFileOut to the mix's, the same eight names would still appear. No test writes No for any of these keys, so the off state is not stated anywhere as an expectation.

I want a table that pairs each key with the files it is responsible for, placed next to kAllOut because it describes the same keys. The two channel switches each own two files, one for spk0 and one for spkA, while the mix and pzmF switches own one file each, which adds up to the eight names in kEightOutputs. The test first runs with kAllOut and takes an image of the result folder. It then runs once per switch, with that key at Yes and the other five at No, each time into a fresh folder.

I write No explicitly instead of leaving the other keys out. A missing key falls back to the program's default, and the test would then depend on that default as well as on the switch. Fresh folders also matter: if the runs shared one folder, a file left by an earlier run would look like an output of the current one. I could check only that the right names exist, but comparing contents costs little more. It also catches a run that computes something differently because another output is off. The front end offers a shorter computation for callers that read no band, so such a difference is conceivable, although that computation is documented to give the same frame values.

Take Tools.MixLabFileOut as an example. Under kAllOut, its effect is one name among eight. In the new test its parameter file has Yes for that key and No for the other five, so the expected image holds mix.wav.pflab alone. A stray spk0.wav.pfile, a missing mix.wav.pflab or a label file with other bytes would each be returned by changedEntries. For Tools.ChanFeatFileOut the expected image holds spk0.wav.pfile and spkA.wav.pfile, and any label file beside them is a failure.

The image is taken of the rec subfolder, so its keys are the bare file names used in the table. The lookup with at() throws if the run with all switches on lacks a file, which fails the test instead of comparing against an empty entry. SCOPED_TRACE with the key tells which switch went wrong, and changedEntries reports names only, so a failure does not print whole binary files. The recording stays the same for all seven runs, so the output switches are the only setting that varies. The program itself needs no change, since the expectation is simply what the key names promise.

@@ -113,6 +113,20 @@
 const char* const kAllOut =
     "Tools.ChanFeatFileOut = Yes\nTools.ChanLabFileOut = Yes\nTools.MixFeatFileOut = Yes\n"
     "Tools.MixLabFileOut = Yes\nTools.PzmFeatFileOut = Yes\nTools.PzmLabFileOut = Yes\n";
+
+// The switches of kAllOut, each with the files it writes in a run of Args4.
+struct sOutputSwitch {
+  const char* Key;
+  std::vector<const char*> Files;
+};
+const sOutputSwitch kOutputSwitches[] = {
+    {"Tools.ChanFeatFileOut", {"spk0.wav.pfile", "spkA.wav.pfile"}},
+    {"Tools.ChanLabFileOut", {"spk0.wav.pflab", "spkA.wav.pflab"}},
+    {"Tools.MixFeatFileOut", {"mix.wav.pfile"}},
+    {"Tools.MixLabFileOut", {"mix.wav.pflab"}},
+    {"Tools.PzmFeatFileOut", {"pzmF.wav.pfile"}},
+    {"Tools.PzmLabFileOut", {"pzmF.wav.pflab"}},
+};
 
 TEST_F(FrameDumpCli, WritesNormalisedFeaturesAndCorrectedLabels) {
   WriteRecording();
@@ -435,6 +449,34 @@
 const char* const kEightOutputs[] = {"spk0.wav.pfile", "spk0.wav.pflab", "spkA.wav.pfile", "spkA.wav.pflab",
                                      "mix.wav.pfile",  "mix.wav.pflab",  "pzmF.wav.pfile", "pzmF.wav.pflab"};
 
+// One output switch at Yes and the others at No: its own files and no others,
+// with the bytes they have when every switch is on.
+TEST_F(FrameDumpCli, EachOutputSwitchAloneWritesItsOwnFiles) {
+  WriteRecording();
+  vadtest::writeFile(dir.file("p.cfg"), Cfg(kAllOut));
+  ASSERT_EQ(0, ::mkdir(dir.file("out").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir(dir.file("out/rec").c_str(), 0755));
+  vadtest::RunResult r = vadtest::runProgram(bin, Args4(), dir.path());
+  ASSERT_EQ(0, r.status) << r.err;
+  const auto all = vadtest::folderImage(dir.file("out/rec"));
+  for (const sOutputSwitch& sw : kOutputSwitches) {
+    SCOPED_TRACE(sw.Key);
+    std::string extra;
+    for (const sOutputSwitch& other : kOutputSwitches)
+      extra += std::string(other.Key) + (&other == &sw ? " = Yes\n" : " = No\n");
+    vadtest::writeFile(dir.file("p.cfg"), Cfg(extra));
+    std::vector<std::string> args = Args4();
+    args[1] = std::string("only.") + sw.Key;
+    ASSERT_EQ(0, ::mkdir(dir.file(args[1]).c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(dir.file(args[1] + "/rec").c_str(), 0755));
+    r = vadtest::runProgram(bin, args, dir.path());
+    ASSERT_EQ(0, r.status) << r.err;
+    std::map<std::string, std::string> want;
+    for (const char* name : sw.Files) want[name] = all.at(name);
+    EXPECT_EQ(vadtest::changedEntries(want, dir.file(args[1] + "/rec")), std::vector<std::string>());
+  }
+}
+
 // A run refused after its outputs were opened leaves none of them: an empty
 // folder stays empty, earlier files of the outputs' names keep their bytes.
 TEST_F(FrameDumpCli, RefusedRunsLeaveNoOutputFile) {
